The report tool can only write a PDF: a run without `--pdf` prints the help and exits with status 2. Scripts and CI jobs that want to compare or search what the form prints have to extract its text from the PDF first. Please add a `--text OUT` option that writes the report as UTF-8 plain text, on its own or together with `--pdf` from a single build. `--text -` should write to standard output, with the page count then going to standard error. At least one of the two outputs stays required, and the help should describe both.

The tool builds the report into a `ReportDocument` and then has one way to hand it over, `doc.writePdf`. The argument check makes `--pdf` mandatory along with `--db` and a numeric `--org`, so there is no way to run the build and get anything else. For a program whose own comment says it is meant for scripts and CI, that is a poor fit. Comparing two PDF files byte by byte is fragile, since a PDF probably carries a creation date, and searching one needs a further extraction step.

The text itself already exists in the program. `ReportDocument::toPlainText()` returns paragraphs one to a line and table rows with their cells in aligned columns, which suits a text comparison well. What the tool lacks is an option that reaches it and a careful way to write the result. I therefore add `--text` beside `--pdf` and leave the build untouched, so both outputs come from the same `doc`.

I prefer a second output option to a `--format` switch. With a switch, the meaning of `--pdf` would become awkward, and a script that wants the PDF as an artefact and the text for a comparison would have to build the form twice. Two independent options allow either output or both, and an existing command line with `--pdf` keeps its meaning. The check changes from "no `--pdf`" to "neither `--pdf` nor `--text`", while the conditions on `--db`, `--org` and `--kind` stay as they are.

Take `--db form.mdb --org 12` with no output named. Both the present check and the new one reach `p.helpText()` and return 2. Now add `--text out.txt` to it. Under the present lines the parser does not know the option, so `p.process(app)` ends the run with an unknown-option error. Under the new lines `toPdf` is false and `toText` is true, so the check passes, `writePdf` is skipped, the text lands in `out.txt` and the page count goes to standard output as it does for a PDF.

Standard output needs more thought, because the tool already prints the page count there. With `--text -` the count would otherwise end up as a last line of the report, and a comparison against a stored text would trip over it. In that one case I send the count to `err`, which leaves standard output with the report text alone. For a file path, or for a run with only `--pdf`, the count stays on standard output, so a script that reads it there still finds it. A bare `-` is safe as an option value, because the parser takes the argument following `--text` as its value.

For the writing I use a small function that reports failure in the same way as `writePdf`: it returns false and puts the reason in `*error`. The two calls can then share the existing branch that prints the error and returns 1. It converts the text with `toUtf8()` explicitly, because the report is largely Cyrillic and its encoding should not depend on the locale of a CI machine. The function checks the open, the number of bytes written and `flush()`, since `QFile` buffers and a full disk may only show up at the flush.

I considered `QSaveFile`, which would keep an older file intact when writing fails. It writes a temporary file and renames it over the target, though, and a script may well pass a pipe or a device. Plain `QFile` handles those, and it can also open `stdout`, so one function covers both destinations. The cost is that a failed write can leave an incomplete file behind, but the exit status of 1 tells the script not to trust it.

When both outputs are requested the PDF is written first, and the short-circuit means that a PDF failure ends the run before any text is written. If someone gives the same path to both options, the text replaces the PDF. I leave that to the caller, because comparing the two strings would miss different spellings of the same path. An empty `--text` value fails at the open and gives an error message with status 1.

A test should pin down the exit status 2 when neither output is given, and a text-only run that creates no PDF. It should check that a run with both options writes two files and that the text file equals `toPlainText().toUtf8()` for the same data. For `--text -` it should check that standard output holds exactly that text and that the page count appears on standard error. A path inside a folder that does not exist should give status 1 and a message naming the path. The opening comment and the parser's description both speak only of a PDF, so they have to change as well.

@@ -1,6 +1,10 @@
-// qira1-report --db FILE --org ID --kind report|svod --pdf OUT [--templates DIR]
+// qira1-report --db FILE --org ID --kind report|svod [--pdf OUT] [--text OUT]
+//              [--templates DIR]
 // Builds "Отчет" or "Свод" of an organisation from a database file with the
-// same code as the report window and writes the PDF its preview would export.
+// same code as the report window and writes the PDF its preview would export,
+// the report's plain text (UTF-8), or both from the one build. At least one of
+// --pdf and --text is needed. "--text -" writes the text to standard output;
+// the page count, printed there otherwise, then goes to standard error.
 
 #include "core/heap.h"
 #include "core/formglobals.h"
@@ -10,6 +14,7 @@
 #include "reports/printform.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -17,6 +22,31 @@
 
 using namespace qira;
 using namespace qira::reports;
+
+namespace {
+
+// Whether an output path names the standard output.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Writes text as UTF-8 to the file at path or to the standard output; false with
+// the reason in *error when it cannot be written.
+bool writeText(const QString &text, const QString &path, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool opened = isStandardOutput(path) ? file.open(stdout, QIODevice::WriteOnly)
+                                               : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The flush is checked too: a full disk may show only there.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,12 +56,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Builds the printed form into a PDF file."));
+    p.setApplicationDescription(QStringLiteral("Builds the printed form into a PDF file, a text file or both."));
     p.addHelpOption();
     p.addOption({QStringLiteral("db"), QStringLiteral("Database file."), QStringLiteral("FILE")});
     p.addOption({QStringLiteral("org"), QStringLiteral("Organisation ID."), QStringLiteral("ID")});
     p.addOption({QStringLiteral("kind"), QStringLiteral("report or svod."), QStringLiteral("KIND"), QStringLiteral("report")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("PDF file to write."), QStringLiteral("OUT")});
+    p.addOption({QStringLiteral("text"), QStringLiteral("Plain text file to write (UTF-8), - for standard output."),
+                 QStringLiteral("OUT")});
     p.addOption({QStringLiteral("templates"), QStringLiteral("Folder of the templates (default: the database's)."),
                  QStringLiteral("DIR")});
     p.process(app);
@@ -39,7 +71,10 @@
     const QString kind = p.value(QStringLiteral("kind"));
     bool okOrg = false;
     const int org = p.value(QStringLiteral("org")).toInt(&okOrg);
-    if (!p.isSet(QStringLiteral("db")) || !okOrg || !p.isSet(QStringLiteral("pdf")) ||
+    const bool toPdf = p.isSet(QStringLiteral("pdf"));
+    const bool toText = p.isSet(QStringLiteral("text"));
+    const QString textPath = p.value(QStringLiteral("text"));
+    if (!p.isSet(QStringLiteral("db")) || !okOrg || (!toPdf && !toText) ||
         (kind != QLatin1String("report") && kind != QLatin1String("svod"))) {
         err << p.helpText();
         return 2;
@@ -64,11 +99,16 @@
         ReportDocument doc;
         form.build(kind == QLatin1String("svod") ? ReportKind::Svod : ReportKind::Report, org, parent.toInt(), doc);
         QString error;
-        if (!doc.writePdf(p.value(QStringLiteral("pdf")), &error)) {
+        if ((toPdf && !doc.writePdf(p.value(QStringLiteral("pdf")), &error)) ||
+            (toText && !writeText(doc.toPlainText(), textPath, &error))) {
             err << error << "\n";
             return 1;
         }
-        QTextStream(stdout) << doc.sheetCount() << " pages\n";
+        // A text on standard output stands there alone, ready to be compared.
+        if (toText && isStandardOutput(textPath))
+            err << doc.sheetCount() << " pages\n";
+        else
+            QTextStream(stdout) << doc.sheetCount() << " pages\n";
         return 0;
     } catch (const std::exception &e) {
         err << QString::fromUtf8(e.what()) << "\n";
